The tables that come back from the Java program cannot be fully trusted today. If its output breaks off inside the last value, readByJava returns a table with made-up characters. Bytes after the last table go unnoticed, and so does an input file that could not be written completely. A differential test then reports a disagreement between parsers that does not exist, or misses a fault. readByJava should throw std::runtime_error for each of these, for an output that cannot be opened, and for sizes that four bytes cannot hold. The message for an incomplete output should say which file and byte it concerns.

The purpose of readByJava is to supply an independent answer against which the library is compared. That only works if a fault in the transport can never look like a fault in a parser. At present the transport is checked in one place on the reading side, in readNumber, which tests the stream after its four bytes and throws if they were not all there. Whatever is read or written outside readNumber relies on a later number to notice the damage, and after the last text there is no later number.

The clearest gap is readText. It takes the unit count from readNumber, allocates the text, and then calls in.get() twice for each unit without looking at the stream again. At the end of the input, get returns -1, and high << 8 | in.get() then gives -1, which the cast turns into the unit 0xFFFF. If another text or table follows, the next readNumber throws. If this is the last value of the last file, the invented units are returned as data.

Take one file whose output is sixteen bytes long: a pair count of 1, a key of one unit "k", a value count of 2, and then only the unit for "a". With the present code the second unit of the value becomes 0xFFFF, so readByJava returns a table that maps "k" to "a" followed by U+FFFF, and throws nothing. A test that compares this with the library's table sees a mismatch and blames a parser.

The same function trusts the count before it has any evidence for it. A damaged count of 0xFFFFFFF0 asks for 4294967280 units, which is more than eight gigabytes, and this happens before a single unit is read. Depending on the machine, that is either a very long fill or a std::bad_alloc. The header promises std::runtime_error when the program fails, and std::bad_alloc is not one.

The opposite fault is surplus. The loop in readByJava reads as many tables as there are files and returns. If the output for one file is FF FF FF FF followed by four zero bytes, the first number is read as a refusal, and the other four bytes are ignored. Leftover bytes mean that the two programs disagree about the format or about the number of files, and in that case the tables that were read may belong to the wrong files.

I want to solve this by holding the whole output in memory instead of adding stream checks in more places. A check of the stream after the loop in readText would catch the truncation, but not the allocation, because a stream does not readily say how much is left. With the bytes in a string, the remaining length is a subtraction, and each count can be tested before it is acted on. The output has to become tables in memory anyway, so the extra copy should not matter for a test helper.

So I introduce a small class, TableBytes, in the anonymous namespace. It has the bytes, a position, and one check, require, which takes a number of items and the size of each item. It divides the remaining length by the item size and compares the quotient with the count. This is equivalent to comparing the product with the remaining length, but it cannot overflow where std::size_t is narrow. readNumber requires one item of four bytes, and readText requires its units at two bytes each.

readTable can use the same check for its pair count. Even an empty key with an empty value takes two unit counts, so a pair is at least eight bytes long. Requiring count items of eight bytes rejects an absurd count where it stands, instead of somewhere among the pairs. The check has to come after the test for a negative count, because a negative count is the legitimate sign of a refused file and must still give std::nullopt.

For the sixteen-byte example, the pair count passes, since twelve bytes are left and one pair needs eight. The key is read, and the value count is read up to byte 14. Two units are then required, but the two remaining bytes hold only one. The result is a std::runtime_error that reads "The tables of java.util.Properties are incomplete: files[0], byte 14 of 16". The beginning of the message is the present text, so anyone who searches for it still finds it.

The place in the message is worth the extra member. LintDifferentialTest passes a whole vector of inputs in one call, so a bare "incomplete" would leave open which of them to look at. readByJava therefore tells the reader which index it is about to read, and the message uses the form files[0], so that there is no doubt about whether counting starts at zero. After the loop, readByJava throws if any bytes remain and gives their number; in the surplus example, that number is 4.

On the writing side, writeFiles sends every file to out and never looks at the stream's state. If the temporary disk is full, the Java program gets a shortened input. It probably fails then, but the message would name the command and not the cause. Testing out.flush() after the loop reports the real reason first. TemporaryDirectory::write already makes the same test, but it takes the content as one string, which would mean a second copy of all files, so I keep the streaming and add the check here.

writeNumber has a quieter problem: it takes a std::size_t and emits only its lowest 32 bits. A file of 4294967301 bytes would be announced as 5 bytes long, and the reader would then take file content for the next length. Such inputs are unlikely in these tests, but a comparison with the largest std::uint32_t costs one condition and makes the four-byte format explicit. Numbers up to and including that maximum are written as they are now.

An output that cannot be opened deserves its own message. Today the ifstream is not tested after construction, so a missing file appears as incomplete tables, and with an empty list of files it does not appear at all. I put the opening and reading into readOutput, which throws "Cannot read " and the path. The non-zero exit status is still checked before that, so a program that reports its own failure is still reported by its command.

A complete exchange must give the same tables as before, and that is the main thing for a test to pin down: an empty file, a refused file, an empty value, units above 0x7F, and several files in one call so that their order is covered. The existing comparisons in LintDifferentialTest probably cover most of this wherever Java is installed. The failure paths are harder to reach, because the program that readByJava runs is fixed by macros. Whether that Java source writes anything after the last table still has to be checked, although the format described at the top of this file leaves no room for it.

@@ -4,8 +4,10 @@
  * temporary directory. The exchange is binary, with every number written as four bytes, most
  * significant first. The input is a file count, then each file's byte length and bytes. The output
  * holds, for each file, a signed pair count, negative when the file was refused, followed by keys
- * and values, each a unit count and two bytes per UTF-16 unit. unicodeTable and toUtf16 bring the
- * library's UTF-8 side into UTF-16 so the two can be compared.
+ * and values, each a unit count and two bytes per UTF-16 unit. A damaged exchange throws instead of
+ * giving wrong tables: the input must be written completely, and the output must hold one complete
+ * table for each file and nothing after the last. unicodeTable and toUtf16 bring the library's
+ * UTF-8 side into UTF-16 so the two can be compared.
  */
 #include "configuration/properties/lint/Tables.hpp"
 
@@ -17,45 +19,84 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
 namespace {
 
-// The stream's state is checked only after all four bytes are read, so a stream that ends early
-// throws instead of giving a partial number.
-std::uint32_t readNumber(std::istream& in) {
+// The output of the Java program. It is held in memory, so that a count can be compared with the
+// bytes that are left before anything is allocated or read for it.
+class TableBytes {
+public:
+    explicit TableBytes(std::string newBytes) : bytes(std::move(newBytes)) {}
+
+    // Sets the index of the file whose table is read next, for the message of require.
+    void startFile(std::size_t index) { file = index; }
+
+    // Throws unless count items of size bytes each are left. Dividing avoids a product that could
+    // overflow.
+    void require(std::size_t count, std::size_t size) const {
+        if (remaining() / size < count)
+            throw std::runtime_error("The tables of java.util.Properties are incomplete: files[" +
+                                     std::to_string(file) + "], byte " + std::to_string(position) +
+                                     " of " + std::to_string(bytes.size()));
+    }
+
+    // To be called only for bytes that require has found.
+    unsigned char next() { return static_cast<unsigned char>(bytes[position++]); }
+
+    std::size_t remaining() const { return bytes.size() - position; }
+
+private:
+    const std::string bytes;
+    std::size_t position = 0;
+    std::size_t file = 0;
+};
+
+// All four bytes are required before the first is read, so an output that ends early throws
+// instead of giving a partial number.
+std::uint32_t readNumber(TableBytes& in) {
+    in.require(1, 4);
     std::uint32_t number = 0;
     for (int i = 0; i < 4; ++i)
-        number = number << 8 | static_cast<unsigned char>(in.get());
-    if (!in)
-        throw std::runtime_error("The tables of java.util.Properties are incomplete");
+        number = number << 8 | in.next();
     return number;
 }
 
+// Throws for a number that four bytes cannot hold, since its upper bits would be lost.
 void writeNumber(std::ostream& out, std::size_t number) {
+    if (number > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("Too large for four bytes: " + std::to_string(number));
     for (int shift = 24; shift >= 0; shift -= 8)
         out.put(static_cast<char>(number >> shift));
 }
 
-// Each unit is two bytes, high byte first; the unit count comes first, from readNumber.
-std::u16string readText(std::istream& in) {
-    std::u16string text(readNumber(in), u'\0');
+// Each unit is two bytes, high byte first; the unit count comes first, from readNumber. A count
+// that is larger than the rest of the output throws before the text is allocated.
+std::u16string readText(TableBytes& in) {
+    const std::uint32_t units = readNumber(in);
+    in.require(units, 2);
+    std::u16string text(units, u'\0');
     for (char16_t& unit : text) {
-        const int high = in.get();
-        unit = static_cast<char16_t>(high << 8 | in.get());
+        const int high = in.next();
+        unit = static_cast<char16_t>(high << 8 | in.next());
     }
     return text;
 }
 
-std::optional<UnicodeTable> readTable(std::istream& in) {
+std::optional<UnicodeTable> readTable(TableBytes& in) {
     // The count is read unsigned and cast to signed, so a negative count marks a file that the
     // Java reader refused.
     const auto count = static_cast<std::int32_t>(readNumber(in));
     if (count < 0)
         return std::nullopt;
+    // Even a pair of empty texts takes two unit counts of four bytes.
+    in.require(static_cast<std::size_t>(count), 8);
     UnicodeTable table;
     for (std::int32_t i = 0; i < count; ++i) {
         std::u16string key = readText(in);
@@ -71,6 +112,17 @@
         writeNumber(out, file.size());
         out << file;
     }
+    // Without this, a full disk would look like a failure of the Java program.
+    if (!out.flush())
+        throw std::runtime_error("Cannot write " + path);
+}
+
+TableBytes readOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot read " + path);
+    return TableBytes(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 } // namespace
@@ -130,11 +182,16 @@
     // Any non-zero exit status throws, with the command in the message.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("Failed: " + command);
-    std::ifstream in(output, std::ios::binary);
+    TableBytes in = readOutput(output);
     std::vector<std::optional<UnicodeTable>> tables;
-    // The tables come back in the order of the files.
-    for (std::size_t i = 0; i < files.size(); ++i)
+    // The tables come back in the order of the files, and nothing follows the last one.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        in.startFile(i);
         tables.push_back(readTable(in));
+    }
+    if (in.remaining() != 0)
+        throw std::runtime_error("The tables of java.util.Properties go on after the last file: " +
+                                 std::to_string(in.remaining()) + " bytes");
     return tables;
 }
 
